Several checks in the profile read tests hold even if the call under test misbehaves. The absent-key read through `KivNvram` starts from a zeroed buffer, so clearing the buffer looks the same as leaving it alone. The override check selects the same file as the link. Writes just past the given size, and the stream position after a match at offset 0, go unnoticed. Please make these tests fail when a read touches a buffer or profile it must leave as it was, or when it uses the wrong file. Library behaviour stays as it is.

The clearest fault is in the zone test. It calls `memset` on `buf`, asks `KivNvram` for the key "Absent" in zone "rtdev", and then expects `buf` to be "". The header promises that an absent key leaves the output buffer as it was. A zeroed buffer cannot tell that behaviour from one where the library stores an empty string, so the check accepts both.

The remedy is to put a recognisable text into `buf` first. With "as before" in the buffer, a library that leaves it alone still gives "as before", while a library that writes an empty string gives "" and fails. Under the present lines both versions end with "" and both pass. The old expectation of "" has to go, because it is true only of the zeroed start, and the new one is strictly stronger.

The same test has a second blind spot a few lines further on. When the unknown zone "wlan0" is tried, `buf` still holds "Main 5G" from the previous successful read, and `__profile` still points at the file that value came from. If `KivNvram` reported the error but also went on to read, it would write "Main 5G" over "Main 5G". Nothing looks at `buf` afterwards anyway. Resetting the buffer before the two refused calls, and checking it after each, closes both holes.

While there, I also want the size argument of a zone read pinned. "Main 5G" has seven characters and needs 8 bytes with its NUL. Passing 7 must leave "as before" in place, and passing 8 must deliver the value. Today only `sizeof buf` is passed to `KivNvram` with "get" in this test, which is 64 and never close to the limit, so a wrapper that ignored the caller's size would go unnoticed.

The "set" part checks that the file of "rtdev" becomes "SSID1=New 5G\n", but it never looks at the neighbours. I add the content of the other zone's file, the linked profile and the link itself. This also covers the earlier "put" call: if "put" were treated as a write, the "2860" file would hold "SSID1=as before\n" instead of "SSID1=Main 2G \n". Reading the new value back through the zone then shows that the next read sees the rewritten file.

The size boundary test relies on `ProfileTest::get`, which puts a NUL at index `size` and returns `buf.c_str()`. That is convenient, but it hides one kind of error. If `conf_get` refused "12345" for a size of 5 and still wrote a NUL at index 5, the helper would return "?????" just as it does for a correct refusal.

So I want a second way to look at the buffer, one that returns every byte, including 8 bytes beyond the size given to `conf_get`. For size 5 the correct result is thirteen question marks, and the stray NUL shows up as a difference in the sixth byte. For size 6 it is "12345", one NUL and eight question marks. I keep this as a small function local to the test source, because the shared fixture serves other tests and its `get` is fine for ordinary value checks.

I only compare whole buffers where the size is an exact fit or the value is refused. With a larger buffer, the bytes between the value's NUL and the end of the allowed size are not covered by the header, and a library that zeroes them would not be wrong. An exact fit leaves no such bytes, so the expectation follows from the documented contract.

Two more boundaries belong here. An empty value needs exactly one byte for its NUL. A value of two blanks under "SSID" keeps its blanks, so it needs 3 bytes and must be refused with 2. I gather all these results while stdout is captured, since the header also says that a read prints nothing there, and afterwards I compare the profile's content with the text that was written.

For `__locate_key`, the search for "A" is checked for its return value of 0 only, whereas the search for "C" also has its `ftell` checked. A function that returned 0 but left the stream behind the matched line would pass. I add the `ftell` check for that case. I also start a search for "B" with the stream already at offset 10, where the second "B" line begins. Searching from the current position would give 10, and the right answer is 4. Reading a line from there must give "  B=2\n", which shows that the stream is really usable at the reported offset.

The override test sets `__profile` to "/tmp/a.dat", which is also the text the link carried last. Its comment claims that the override wins, yet `get("K")` yields "a" whether the override or a remembered link text was used. Pointing the override at "/tmp/b.dat" while the link still names "/tmp/a.dat" makes the two answers differ: the override gives "b" and the link gives "a". I check this before the link is removed and once more after, so the claim that the link is not needed stays covered.

Clearing the override afterwards and selecting "/tmp/a.dat" again should bring back the value "a" and the same pointer as `first`, because each distinct text is kept once. That shows that an override leaves no trace in the store once it is gone.

In the report for a missing file, the present checks fix how the message starts and ends but allow more lines between. I require the first line feed to be the last character of what `said` returns, so a stray hint after the report would be caught. The existing `ends_with` check on `r.err` stays as it is, since replacing it with one on the filtered text would accept more than today. A read that fails must also not create the file, and it must leave the selection in place, so both get a check.

All of these expectations come from the header's wording or from values the tests already establish, so they should hold for the library as it stands. I considered tightening the fixture's `get` instead, but it could not help the `KivNvram` calls, which use their own buffer, and it would change a helper that probably other test sources share. Keeping everything here limits the effect to the tests whose checks are too weak.

@@ -13,6 +13,14 @@
   char buf[512] = {};
   ssize_t n = readlink(path, buf, sizeof buf - 1);
   return n < 0 ? std::string("<none>") : std::string(buf, static_cast<size_t>(n));
+}
+
+// The whole '?'-filled buffer after a conf_get that is told it has `size` bytes: those bytes and 8
+// guard bytes behind them. Unlike ProfileTest::get it also shows a write past `size`.
+std::string raw_get(const char *key, size_t size) {
+  std::string buf(size + 8, '?');
+  EXPECT_EQ(conf_get(key, buf.data(), size), 0);
+  return buf;
 }
 }  // namespace
 
@@ -41,11 +49,33 @@
 }
 
 TEST_F(ProfileTest, SizeBoundariesAbsentKeyAndNullBuffer) {
-  profile("Key=12345\n");
+  const std::string text = "Key=12345\nEmpty=\nSSID=  \n";
+  profile(text);
   // "12345" needs 6 bytes with its terminator; with 5 the buffer is left as it was, still all '?'.
   EXPECT_EQ(get("Key", 5), "?????") << "a value is never cut";
   EXPECT_EQ(get("Key", 6), "12345");
   EXPECT_EQ(get("Nope"), std::string(1100, '?'));
+
+  // The same with the bytes behind `size` in view: a refused value writes nothing at all, and one
+  // that just fits has its NUL in the last byte it may use. The two blanks of SSID count, so that
+  // value needs 3 bytes.
+  const std::string guard(8, '?');
+  const std::string nul(1, '\0');
+  kivtest::Capture out(1);
+  const std::string refused = raw_get("Key", 5);
+  const std::string fits = raw_get("Key", 6);
+  const std::string empty = raw_get("Empty", 1);
+  const std::string blanks_refused = raw_get("SSID", 2);
+  const std::string blanks_fit = raw_get("SSID", 3);
+  const std::string absent = raw_get("Nope", 6);
+  EXPECT_EQ(out.take(), "") << "a read prints nothing on stdout";
+  EXPECT_EQ(refused, std::string(5, '?') + guard);
+  EXPECT_EQ(fits, "12345" + nul + guard);
+  EXPECT_EQ(empty, nul + guard);
+  EXPECT_EQ(blanks_refused, std::string(2, '?') + guard);
+  EXPECT_EQ(blanks_fit, "  " + nul + guard);
+  EXPECT_EQ(absent, std::string(6, '?') + guard);
+  EXPECT_EQ(content(), text) << "a read leaves the profile as it was";
 
   // A null buffer gives -1 and reports on the console, not on stderr.
   kivtest::Capture err(2);
@@ -110,9 +140,19 @@
   EXPECT_EQ(__locate_key(fp, "B"), 4);
   EXPECT_EQ(ftell(fp), 4);
   EXPECT_EQ(__locate_key(fp, "A"), 0);
+  EXPECT_EQ(ftell(fp), 0) << "not behind the line that matched";
   // An absent key gives the file size and leaves the stream at its end.
   EXPECT_EQ(__locate_key(fp, "C"), static_cast<int>(text.size()));
   EXPECT_EQ(ftell(fp), static_cast<long>(text.size()));
+
+  // With the stream at the second line of B (offset 10) the first one is still the match, and the
+  // next read from the stream gives that line.
+  EXPECT_EQ(fseek(fp, 10, SEEK_SET), 0);
+  EXPECT_EQ(__locate_key(fp, "B"), 4);
+  EXPECT_EQ(ftell(fp), 4);
+  char line[16] = {};
+  EXPECT_NE(fgets(line, sizeof line, fp), nullptr);
+  EXPECT_STREQ(line, "  B=2\n");
 
   // A null key or stream ends the process with 255 and a report that names the failed expression
   // and the function with its line; the child runs on a forked copy of fp.
@@ -175,11 +215,24 @@
   use_profile("/tmp/a.dat", nullptr);
   EXPECT_EQ(__get_profile(nullptr), first);
 
-  // The override wins, the link is not even looked at.
-  char path[] = "/tmp/a.dat";
+  // The override wins over a link that names another file, so the value tells which was used.
+  char path[] = "/tmp/b.dat";
   __profile = path;
+  EXPECT_EQ(link_text("/tmp/.wificonf/current"), "/tmp/a.dat");
+  EXPECT_EQ(__get_profile(nullptr), path);
+  EXPECT_EQ(get("K"), "b") << "the link names the file with K=a";
+
+  // The link is not even looked at: without it the override works as before.
   unlink("/tmp/.wificonf/current");
   EXPECT_EQ(__get_profile(nullptr), path);
+  EXPECT_EQ(get("K"), "b");
+  EXPECT_EQ(link_text("/tmp/.wificonf/current"), "<none>")
+      << "a read makes no link";
+
+  // Once the override is cleared the link decides again.
+  __profile = nullptr;
+  use_profile("/tmp/a.dat", nullptr);
+  EXPECT_EQ(__get_profile(nullptr), first);
   EXPECT_EQ(get("K"), "a");
 }
 
@@ -210,6 +263,11 @@
       "assert failure: fp, No such file or directory, conf_get L"))
       << r.err;
   EXPECT_TRUE(r.err.ends_with(".\n")) << r.err;
+  // The report is one line without the hint, and the failed read neither creates the file nor
+  // drops the selection.
+  EXPECT_EQ(said(r).find('\n'), said(r).size() - 1) << r.err;
+  EXPECT_FALSE(Sandbox::exists("/tmp/missing.dat"));
+  EXPECT_EQ(link_text("/tmp/.wificonf/current"), "/tmp/missing.dat");
 
   // Quiet: the same exits, nothing said.
   __quiet = 1;
@@ -236,19 +294,32 @@
   EXPECT_STREQ(__profile, "/etc/wireless/kiv/dbdc.b0.dat");
   EXPECT_EQ(get("SSID1"), "Main 2G ") << "the zone stays selected";
 
-  memset(buf, 0, sizeof buf);
+  // Before a call that must not write it the buffer gets a text of its own, so that a buffer the
+  // call cleared or filled does not pass for one left alone.
+  static const char kept[] = "as before";
+  strcpy(buf, kept);
   EXPECT_EQ(KivNvram("get", "rtdev", "Absent", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf, kept) << "an absent key leaves the buffer as it was";
+  // "Main 5G" needs 8 bytes with its NUL; the size given counts, not the room there is.
+  EXPECT_EQ(KivNvram("get", "rtdev", "SSID1", buf, 7), 0);
+  EXPECT_STREQ(buf, kept) << "a value is never cut";
+  EXPECT_EQ(KivNvram("get", "rtdev", "SSID1", buf, 8), 0);
+  EXPECT_STREQ(buf, "Main 5G");
+  strcpy(buf, kept);
   EXPECT_EQ(KivNvram("get", "rtdev", "SSID1", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "Main 5G");
 
   Sandbox::console();
   // An unknown zone gives -1 and leaves the selection as it was; an unknown command gives -1 only
-  // after its zone is selected, so "put" on "2860" still moves __profile to b0.
+  // after its zone is selected, so "put" on "2860" still moves __profile to b0.  Neither reads:
+  // the buffer keeps its text.
+  strcpy(buf, kept);
   EXPECT_EQ(KivNvram("get", "wlan0", "SSID1", buf, sizeof buf), -1);
+  EXPECT_STREQ(buf, kept);
   EXPECT_STREQ(__profile, "/etc/wireless/kiv/dbdc.b1.dat");
   EXPECT_NE(Sandbox::console().find("] ifname err!\n"), std::string::npos);
   EXPECT_EQ(KivNvram("put", "2860", "SSID1", buf, sizeof buf), -1);
+  EXPECT_STREQ(buf, kept);
   EXPECT_STREQ(__profile, "/etc/wireless/kiv/dbdc.b0.dat");
   std::string console = Sandbox::console();
   EXPECT_TRUE(console.starts_with("[kiv-err][KivNvram:")) << console;
@@ -261,6 +332,17 @@
   EXPECT_EQ(out.take(), "1\n");
   EXPECT_EQ(Sandbox::read_file("/etc/wireless/kiv/dbdc.b1.dat"),
             "SSID1=New 5G\n");
+  EXPECT_STREQ(__profile, "/etc/wireless/kiv/dbdc.b1.dat");
+  // The other zone's file, which the refused "put" had selected, and the linked profile are as
+  // they were, and so is the link.
+  EXPECT_EQ(Sandbox::read_file("/etc/wireless/kiv/dbdc.b0.dat"),
+            "SSID1=Main 2G \n");
+  EXPECT_EQ(Sandbox::read_file("/tmp/linked.dat"), "SSID1=linked\n");
+  EXPECT_EQ(link_text("/tmp/.wificonf/current"), "/tmp/linked.dat");
+  // The next read of the zone gives the new value.
+  strcpy(buf, kept);
+  EXPECT_EQ(KivNvram("get", "rtdev", "SSID1", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "New 5G");
 
   // A zone whose file is missing ends even a daemon.
   unlink("/etc/wireless/kiv/dbdc.b0.dat");
